The results examples test does more string work than its comparison needs. Expected lines are built and copied on the heap, and every example of every handler is joined into a new string before anything is compared, even when all is well. The comparison loop should check labels and request JSON without joining them, and the expected texts should not be copied. The number, order and text of the examples must count as strictly as today, and a failure should still name the handler, and now also say which example differs.

The test holds a table of rows, each pairing a handler's registration with the lines its examples must produce. The loop then rebuilds each example as label, ": " and request JSON, collects these strings in a vector, and compares that vector with the expected one. The check is sound, but most of its work only produces text in a form that can be compared in one step.

The cost arises on both sides. `Row::examples` is a `std::vector<std::string>` filled from a braced list, so each expected string is first constructed in the list and then copied into the vector. In the Find rows, the string is also the result of a concatenation with `query` or `secondPage`. On the actual side, `example.label + ": " + example.request.toJSON()` copies the label, creates the JSON text and appends it, and `push_back` lets the vector grow as it goes.

The audio formats row shows this in numbers. Its label has 61 characters and the query JSON has 50, so the joined line has 113 with the separator. Today that line is built once for the table, copied once into the row's vector, and built again in the loop from the registration. In the new form the row holds one view of 61 characters and one of 50, both pointing into string literals. The loop compares them with `example.label` and with the result of `toJSON()`, and the JSON text is the only string created for that comparison.

I therefore give the expected side a small struct, `ExpectedExample`, with two `std::string_view` members. The texts are literals with static storage, so the views stay valid as long as the table does. `query` and `secondPage` become `constexpr std::string_view` for the same reason. I must not keep the `+ query` expressions and merely change the vector's element type to a view, because the views would then point into temporary strings that are gone once the table is initialised. Passing label and request separately avoids that trap.

Many rows already contain the whole line as one literal, such as the video formats query for parameters, and these read well as they are. A constructor taking `const char*` splits such a line at its first ": ", and it is deliberately implicit so that a row can go on listing plain literals. This relies on no label containing ": " itself. Compact JSON has no white space after its colons, so the separator should be the only match in each line, but I still have to check the remaining literals for that. If a line had no separator, the whole text would become the label and the request would stay empty. `toJSON()` gives at least "{}" or "[]", so such a row would fail instead of passing unnoticed.

Merely calling `reserve` on the vector in the loop would save its reallocations but leave every join and copy in place. Parsing the expected JSON and comparing trees is another option, since equality of `Parameters` respects key order and number texts. That would replace a text comparison with a parse, and it would no longer check the exact text that `toJSON()` writes, so I keep comparing text.

Without a vector on the actual side, the number of examples needs its own check. I compare the sizes with `EXPECT_EQ` first and then walk the positions that both sides have, so neither side is read past its end. `ASSERT_EQ` would be shorter, but it would leave the test at the first handler with a wrong count and hide the results of the handlers after it. The order still counts, because each example is compared with the expected one at the same index.

The strictness does not drop. If the video formats handler gave its two examples in swapped order, the vectors differ today, and the new loop reports a label mismatch and a request mismatch at index 0 and again at index 1. If it gave only the first example, the vectors differ today as well, and the new size check reports 1 against 2. The split also fixes the boundary between label and request, which the joined form leaves open in principle.

Failure output changes somewhat. Today a mismatch prints both full vectors followed by the registration name. Afterwards it prints the differing label or request, the registration name and the index of the example, which is easier to locate in a long JSON text. The one loss is that a surplus example shows up only through the count, not through its text, and I accept that.

The saving is modest in absolute terms, since each registration is read once per run, and I have not measured it. The test remains its own proof: it must pass for all rows as the handlers stand. To confirm that it still bites, I would temporarily alter one label, one request value and one row's number of examples, and see each fail under the right handler name. The opening comment says that the whole vector is compared, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
  * Checks the examples each handler gives in its registration, as label and request JSON, against
  * the full expected list for that handler. Handlers are built with an empty realm or none, since
- * only their registration parameters are read. The whole vector is compared, so the number, order
- * and text of the examples all count.
+ * only their registration parameters are read. The number of examples is compared, then each label
+ * and request at its position, so the number, order and text of the examples all count.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "FindAudioFormatsHandler.h"
@@ -30,33 +31,50 @@
 // Names, paths and descriptions are seen where all handlers are registered.
 TEST(ResultsExamples, ShowOneRequestForEachWayOfAsking) {
     // The query id shared by every Find handler's example.
-    const std::string query = R"({"queryID":"c38c9b22-8000-440a-8f25-4a5a6907da19"})";
+    constexpr std::string_view query = R"({"queryID":"c38c9b22-8000-440a-8f25-4a5a6907da19"})";
     // Differs from the plain query only by PageOffset 0 and PageSize 50, and only the video format
     // handler offers it.
-    const std::string secondPage =
+    constexpr std::string_view secondPage =
         R"({"queryID":"c38c9b22-8000-440a-8f25-4a5a6907da19","PageOffset":0,"PageSize":50})";
-    // Pairs a handler's registration with the lines its examples must produce.
+    // What one example must show. Only points to its texts, which are string literals.
+    struct ExpectedExample {
+        std::string_view label;
+        std::string_view request;
+
+        // Takes a whole line: label, ": " and request JSON. Implicit, so that a row can list plain
+        // literals. Without a separator the request stays empty, which no request JSON equals.
+        ExpectedExample(const char* line) : label(line) {
+            const std::size_t end = label.find(": ");
+            if (end != std::string_view::npos) {
+                request = label.substr(end + 2);
+                label = label.substr(0, end);
+            }
+        }
+        ExpectedExample(std::string_view itsLabel, std::string_view itsRequest)
+            : label(itsLabel), request(itsRequest) {}
+    };
+    // Pairs a handler's registration with what its examples must show.
     struct Row {
         PlatformAbstraction::RegistrationParams registration;
-        std::vector<std::string> examples;
+        std::vector<ExpectedExample> examples;
     };
     // Request JSON appears as `toJSON` writes it, so its key order is the order in which the
     // handler builds the request. The Get handlers show one example per way of filtering, such as
     // video formats by parameters, by legacy VCID and by compression string.
     const Row rows[] = {
         {FindVideoFormatsHandler("").GetRegistrationParams(),
-         {"Find Video formats by ID obtained via submitVideoFormatsQuery: " + query,
-          "Find Video formats by ID with page offset: " + secondPage}},
+         {{"Find Video formats by ID obtained via submitVideoFormatsQuery", query},
+          {"Find Video formats by ID with page offset", secondPage}}},
         {FindAudioFormatsHandler("").GetRegistrationParams(),
-         {"Find Audio formats by ID obtained via submitAudioFormatsQuery: " + query}},
+         {{"Find Audio formats by ID obtained via submitAudioFormatsQuery", query}}},
         {FindExportTypesHandler("").GetRegistrationParams(),
-         {"Find Export types by ID obtained via submitExportQuery: " + query}},
+         {{"Find Export types by ID obtained via submitExportQuery", query}}},
         {FindSourceAvailabilityHandler().GetRegistrationParams(),
-         {"Find Source Availability result by ID obtained via submitSourceAvailabilityQuery: " + query}},
+         {{"Find Source Availability result by ID obtained via submitSourceAvailabilityQuery", query}}},
         {FindMobIDsFromContainerHandler("").GetRegistrationParams(),
-         {"Find MobIDsFromContainer result by ID obtained via submitMobIDsFromContainerQuery: " + query}},
+         {{"Find MobIDsFromContainer result by ID obtained via submitMobIDsFromContainerQuery", query}}},
         {FindSuitableMastersHandler().GetRegistrationParams(),
-         {"Find Suitable Masters by ID obtained via submitSuitableMastersQuery: " + query}},
+         {{"Find Suitable Masters by ID obtained via submitSuitableMastersQuery", query}}},
         {GetVideoFormatsMsg("").GetRegistrationParams(),
          {R"(query video formats for parameters: {"RasterWidth":1280,"RasterHeight":720,)"
           R"("ColorSpace":"0xdab8b683-0x8476-0x4478-0x8f6e-0x2da6-0xf50d-0xe395","RateNumerator":60000,)"
@@ -87,14 +105,15 @@
         {GetProfilesHandler().GetRegistrationParams(), {"get profiles: {}"}},
     };
     for (const auto& [registration, expected] : rows) {
-        // Rebuilds each example as label, ": " and request JSON, the form the expected strings
-        // use.
-        std::vector<std::string> examples;
-        for (const PlatformAbstraction::MessageExample& example : registration.examples) {
-            examples.push_back(example.label + ": " + example.request.toJSON());
+        // The registration name tells which handler failed.
+        EXPECT_EQ(registration.examples.size(), expected.size()) << registration.name;
+        // Label and request are compared apart, so that no joined string is built for them.
+        for (std::size_t i = 0; i < expected.size() && i < registration.examples.size(); ++i) {
+            const PlatformAbstraction::MessageExample& example = registration.examples[i];
+            EXPECT_EQ(example.label, expected[i].label) << registration.name << ", example " << i;
+            EXPECT_EQ(example.request.toJSON(), expected[i].request)
+                << registration.name << ", example " << i;
         }
-        // The registration name tells which handler failed.
-        EXPECT_EQ(examples, expected) << registration.name;
     }
 }
 
